Adding or changing a button on the reader's toolbar means keeping several separate pieces of code in agreement by hand. Its creation, its hint text and its lookup by kind each live somewhere else. If one is forgotten, the program still compiles, but the button has no hint or its click is silently dropped. Please bring what defines a button together in one place, so that creation, hints, lookup and click reporting all follow from it, and have the build fail if a button kind is left out or used twice. Names, positions, hints and reported clicks must stay as they are.

What defines a toolbar button is currently spread over three places. `BuildComponents` gives each one its name, picture, width and alignment through a `MakeButton` call. `kHints` pairs each button with the key of its hint text. The switch in `GetButton` pairs each button with its kind. `ButtonsClick` then depends on that switch, because it asks `GetButton` for one number after another until it finds the sender.

Nothing ties these places together. Suppose someone creates a twelfth button and adds its hint but forgets the switch. `GetButton` returns null for the new kind, `ButtonsClick` reaches the end of its loop without a match, and the click disappears. If the hint is forgotten instead, the button simply has none. The compiler accepts both mistakes, and they only show when somebody tries the button.

The code already contains the right idea. `kHints` uses pointers to members, so one static table can serve every toolbar instance. I extend that table so that a row holds everything that defines a button: the member, its name, its picture, its width, its kind and its hint key. Alignment and a gap in front come last with default values, because only `btnPFND` is right-aligned and only `btnPBAK` has a gap. The other rows can leave those two out.

I considered keeping the switch and adding a check that compares it with the hints. That would detect some mistakes, but every button would still be described more than once. Moving the creation code into a helper for each button would not help either, since the hint and the kind would still be elsewhere. One table removes the duplication itself.

The header stays untouched, which sets some limits. The signature of `MakeButton` is declared there, so the loop calls it with the same arguments as before. The button members also stay, because the tests compare `GetButton(mrtbPCMTA)` with `btnPCMA` directly. A genuinely new button will therefore still need its member and its kind declared in the header, but on this side it gets one row.

The row order matters. Left-aligned controls are placed by their left edges, and the `next` lambda hands those edges out in sequence. I list the rows in today's creation order, ending with `btnPFND`, so each control gets the edge it has now. `btnPPRV` starts at 4 and `btnPNXT` at 33, which leaves the running edge at 62. The gap of 6 moves it to 68 for `btnPBAK`, and `btnPFWD` follows at 97. Both the present calls and the loop produce these numbers.

The gap has two effects today: `next(6)` reserves the space, and the margin call gives the same 6 pixels to the button. In the loop both come from the one value in the row, so they cannot drift apart. For the other rows the gap is 0, so `next` advances by nothing and the margin branch is skipped.

The two separators are paint boxes, not buttons, so they do not fit a button row. I thought about a second table for them, but two entries hardly justify it. The loop creates `barSPRT` just before `btnSYNC` and `barSPLT` just before `btnZOOMUP`, each reserving 10 pixels as now. The creation sequence therefore stays the same as well.

`btnPFND` must not take its position from `next`, because it sits at the right end. Its start is the bar's width less the padding of 4 and its own width, which is 700 - 4 - 29 = 667. The loop now needs that 700, which the frame and bar bounds also spell out, so I name it `kBarWidth` and use it in all three places. The value does not change.

A few settings belong to individual buttons and stay outside the table. `btnPCMS` latches and starts pressed with picture index 2, and `btnPFND` latches. The zoom buttons get centred pictures and a different click handler. These calls now run after the loop, once all the buttons exist, which makes no difference to settings made on one button at a time.

The zoom buttons need care, because they have hints but no kind. Their rows carry `kNoKind`, which is -1. `GetButton` masks its argument with 0x7F, so the number it compares lies between 0 and 127 and can never match that row. `ButtonsClick` checks for `kNoKind` explicitly, so a zoom button passed to it still raises no event. In normal use these buttons go through `ZOOMClick` anyway.

The lookup keeps its results for unusual values. `GetButton(0x83)` is masked to 3, which reaches the `mrtbPFWD` case today and the row of `btnPFWD` in the table. `GetButton(0x8B)` is masked to 11, which has neither a case nor a row, so both versions return null. Searching fourteen rows instead of jumping through a switch costs nothing noticeable for a click.

Because the table is `constexpr`, the compiler can check its kinds. A small function counts, for each number below `ButtonCount`, how many rows carry it, and a `static_assert` requires exactly one. A forgotten or doubled kind then stops the build. A missing hint key is not covered by the assertion, but the key stands in the same row as the name and the picture, where a gap is hard to overlook.

A test should pin down the pairing itself: every kind from 0 to 10 returns the expected member, the same kind with 0x80 added returns the same button, and 11 returns null. It is also worth checking that a click on each of those eleven buttons reports its own kind, and that a zoom button given to `ButtonsClick` reports nothing. For the layout, the names and the order of the left edges are the useful checks, since a misplaced row would show up there first.

@@ -5,7 +5,8 @@
  * SetManager has supplied a manager. Changes of mode, frame or product lead to UpdateButtons,
  * which asks manager and frame afresh what is possible. Clicks carry out no command here: they
  * leave through OnClick and OnBreadcrumb or as messages to the main window, and FActionsAllowed
- * blocks them while the tree reloads.
+ * blocks them while the tree reloads. What defines a button (name, picture, width, kind and hint)
+ * stands in its row of kButtons, from which creation, hints, lookup and click reports all work.
  */
 #include "LxReadToolbar.h"
 
@@ -37,6 +38,8 @@
 constexpr TColor kLineLight = TColor(0x8A8A8A);
 // The colour that the button pictures leave out.
 constexpr TColor kKeyColor = TColor(0xFF00FF);
+// The width the bar is built with; the alignment adjusts it afterwards.
+constexpr int kBarWidth = 700;
 constexpr int kBarHeight = 30;
 constexpr int kButtonSize = 29;
 constexpr int kZoomStepWidth = 21;
@@ -64,29 +67,58 @@
     gZoomFace,
 };
 
-// Member pointers let one static table serve every toolbar; UpdateLanguage applies them to its own
-// instance.
-struct HintEntry {
+// The kind of the zoom buttons: GetButton does not find them and ButtonsClick does not report them.
+constexpr int kNoKind = -1;
+
+// What defines a button. Member pointers let one static table serve every toolbar; the methods
+// apply them to their own instance.
+struct ButtonEntry {
     TOstGraphicButton* TLxReadToolbar::* Button;
-    const char* Key;
+    const char* Name;
+    // A value of Glyph.
+    int Picture;
+    int Width;
+    // A value of TLxReadToolbatButtons, or kNoKind.
+    int Kind;
+    const char* HintKey;
+    TAlign Align = alLeft;
+    // Free pixels in front of the button, which it gets as its left margin.
+    int Gap = 0;
 };
 
-const HintEntry kHints[] = {
-    {&TLxReadToolbar::btnPPRV, "READER.TOOLBAR.PPRV.HINT"},
-    {&TLxReadToolbar::btnPNXT, "READER.TOOLBAR.PNXT.HINT"},
-    {&TLxReadToolbar::btnPBAK, "READER.TOOLBAR.PBAK.HINT"},
-    {&TLxReadToolbar::btnPFWD, "READER.TOOLBAR.PFWD.HINT"},
-    {&TLxReadToolbar::btnPBMA, "READER.TOOLBAR.PBMA.HINT"},
-    {&TLxReadToolbar::btnPCMA, "READER.TOOLBAR.PCMA.HINT"},
-    {&TLxReadToolbar::btnPCMS, "READER.TOOLBAR.PCMS.HINT"},
-    {&TLxReadToolbar::btnCLIST, "READER.TOOLBAR.CLST.HINT"},
-    {&TLxReadToolbar::btnPILT, "READER.TOOLBAR.PILT.HINT"},
-    {&TLxReadToolbar::btnPFND, "READER.TOOLBAR.PFND.HINT"},
-    {&TLxReadToolbar::btnSYNC, "READER.TOOLBAR.SYNC.HINT"},
-    {&TLxReadToolbar::btnZOOMUP, "READER.TOOLBAR.ZOOMUP.HINT"},
-    {&TLxReadToolbar::btnZOOMDOWN, "READER.TOOLBAR.ZOOMDOWN.HINT"},
-    {&TLxReadToolbar::btnZOOM, "READER.TOOLBAR.ZOOM.HINT"},
+// The rows follow the bar from left to right, since BuildComponents hands out the left edges in
+// this order; the right-aligned button comes last. The gap of btnPBAK sets it apart from the topic
+// buttons.
+constexpr ButtonEntry kButtons[] = {
+    {&TLxReadToolbar::btnPPRV, "btnPPRV", gPrevTopic, kButtonSize, mrtbPPRV, "READER.TOOLBAR.PPRV.HINT"},
+    {&TLxReadToolbar::btnPNXT, "btnPNXT", gNextTopic, kButtonSize, mrtbPNXT, "READER.TOOLBAR.PNXT.HINT"},
+    {&TLxReadToolbar::btnPBAK, "btnPBAK", gBack, kButtonSize, mrtbPBAK, "READER.TOOLBAR.PBAK.HINT", alLeft, 6},
+    {&TLxReadToolbar::btnPFWD, "btnPFWD", gForward, kButtonSize, mrtbPFWD, "READER.TOOLBAR.PFWD.HINT"},
+    {&TLxReadToolbar::btnPBMA, "btnPBMA", gBookmark, kButtonSize, mrtbPBMA, "READER.TOOLBAR.PBMA.HINT"},
+    {&TLxReadToolbar::btnPCMA, "btnPCMA", gCommentAdd, kButtonSize, mrtbPCMTA, "READER.TOOLBAR.PCMA.HINT"},
+    {&TLxReadToolbar::btnPCMS, "btnPCMS", gComments, kButtonSize, mrtbPCMTS, "READER.TOOLBAR.PCMS.HINT"},
+    {&TLxReadToolbar::btnCLIST, "btnCLIST", gCheckList, kButtonSize, mrtbCLST, "READER.TOOLBAR.CLST.HINT"},
+    {&TLxReadToolbar::btnPILT, "btnPILT", gIllustration, kButtonSize, mrtbPILT, "READER.TOOLBAR.PILT.HINT"},
+    {&TLxReadToolbar::btnSYNC, "btnSYNC", gSync, kButtonSize, mrtbSYNC, "READER.TOOLBAR.SYNC.HINT"},
+    {&TLxReadToolbar::btnZOOMUP, "btnZOOMUP", gZoomIn, kZoomStepWidth, kNoKind, "READER.TOOLBAR.ZOOMUP.HINT"},
+    {&TLxReadToolbar::btnZOOMDOWN, "btnZOOMDOWN", gZoomOut, kZoomStepWidth, kNoKind, "READER.TOOLBAR.ZOOMDOWN.HINT"},
+    {&TLxReadToolbar::btnZOOM, "btnZOOM", gZoomFace, kZoomWidth, kNoKind, "READER.TOOLBAR.ZOOM.HINT"},
+    {&TLxReadToolbar::btnPFND, "btnPFND", gFind, kButtonSize, mrtbPFND, "READER.TOOLBAR.PFND.HINT", alRight},
 };
+
+// Whether each kind from 0 to ButtonCount - 1 stands in exactly one row.
+constexpr bool EachKindOnce()
+{
+    for (int kind = 0; kind < TLxReadToolbar::ButtonCount; ++kind) {
+        int rows = 0;
+        for (const ButtonEntry& e : kButtons)
+            rows += e.Kind == kind ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindOnce(), "each toolbar button kind needs exactly one row in kButtons");
 
 // Draws glyph G in Ink around the centre of the given cell. All offsets are relative to that
 // centre, so a cell 29 high whose top is at 58 has its middle at 58 + 14 = 72. The drawing sizes
@@ -271,7 +303,7 @@
 // inside that panel. The bounds given are starting values that the alignment then adjusts.
 void TLxReadToolbar::BuildComponents()
 {
-    SetBounds(0, 0, 700, kBarHeight);
+    SetBounds(0, 0, kBarWidth, kBarHeight);
     SetColor(kFrameColor);
     Font()->SetName(QStringLiteral("Tahoma"));
     Font()->SetHeight(-11);
@@ -280,7 +312,7 @@
     barMANU = new TOstGradationPanel(this);
     barMANU->SetName(QStringLiteral("barMANU"));
     barMANU->SetParent(this);
-    barMANU->SetBounds(0, 0, 700, kBarHeight);
+    barMANU->SetBounds(0, 0, kBarWidth, kBarHeight);
     barMANU->SetAlign(alTop);
     barMANU->BevelOuter = bvNone;
     barMANU->BevelInner = bvNone;
@@ -300,35 +332,34 @@
         left += Width;
         return at;
     };
-    btnPPRV = MakeButton(QStringLiteral("btnPPRV"), gPrevTopic, kButtonSize, alLeft, next(kButtonSize));
-    btnPNXT = MakeButton(QStringLiteral("btnPNXT"), gNextTopic, kButtonSize, alLeft, next(kButtonSize));
-    // Reserves the 6 pixels that btnPBAK gets as its left margin, which set it apart from the
-    // topic buttons.
-    next(6);
-    btnPBAK = MakeButton(QStringLiteral("btnPBAK"), gBack, kButtonSize, alLeft, next(kButtonSize));
-    btnPBAK->SetAlignWithMargins(true);
-    btnPBAK->Margins()->SetBounds(6, 0, 0, 0);
-    btnPFWD = MakeButton(QStringLiteral("btnPFWD"), gForward, kButtonSize, alLeft, next(kButtonSize));
-    btnPBMA = MakeButton(QStringLiteral("btnPBMA"), gBookmark, kButtonSize, alLeft, next(kButtonSize));
-    btnPCMA = MakeButton(QStringLiteral("btnPCMA"), gCommentAdd, kButtonSize, alLeft, next(kButtonSize));
-    btnPCMS = MakeButton(QStringLiteral("btnPCMS"), gComments, kButtonSize, alLeft, next(kButtonSize));
+    for (const ButtonEntry& e : kButtons) {
+        // One separator stands before the sync button, the other before the zoom buttons.
+        if (e.Button == &TLxReadToolbar::btnSYNC)
+            barSPRT = MakeSeparator(QStringLiteral("barSPRT"), next(10));
+        else if (e.Button == &TLxReadToolbar::btnZOOMUP)
+            barSPLT = MakeSeparator(QStringLiteral("barSPLT"), next(10));
+        // Reserves the pixels that the button gets below as its left margin.
+        next(e.Gap);
+        // The right-aligned button starts at 700 - 4 - 29 = 667, the bar's width less its right
+        // padding and the button; alRight then keeps it at that side when the bar is resized.
+        const int at = e.Align == alRight ? kBarWidth - 4 - e.Width : next(e.Width);
+        TOstGraphicButton* b = MakeButton(QLatin1String(e.Name), e.Picture, e.Width, e.Align, at);
+        if (e.Gap > 0) {
+            b->SetAlignWithMargins(true);
+            b->Margins()->SetBounds(e.Gap, 0, 0, 0);
+        }
+        this->*e.Button = b;
+    }
+
+    // From here on come the settings that only some of the buttons have.
     btnPCMS->SetAutoDown(true);
     // Comments start out as shown, so the button begins pressed and with the matching picture row.
     btnPCMS->SetDown(true);
     btnPCMS->SetPictureIndex(2);
-    btnCLIST = MakeButton(QStringLiteral("btnCLIST"), gCheckList, kButtonSize, alLeft, next(kButtonSize));
-    btnPILT = MakeButton(QStringLiteral("btnPILT"), gIllustration, kButtonSize, alLeft, next(kButtonSize));
-    barSPRT = MakeSeparator(QStringLiteral("barSPRT"), next(10));
-    btnSYNC = MakeButton(QStringLiteral("btnSYNC"), gSync, kButtonSize, alLeft, next(kButtonSize));
-    barSPLT = MakeSeparator(QStringLiteral("barSPLT"), next(10));
-
-    // Replaces the handler set by MakeButton. GetButton does not know the zoom buttons, so
-    // ButtonsClick would find no kind for them.
+
+    // Replaces the handler set by MakeButton. The zoom buttons have kNoKind, so ButtonsClick would
+    // raise no event for them.
     const TNotifyEvent zoomClick = [this](TObject* s) { ZOOMClick(s); };
-    btnZOOMUP = MakeButton(QStringLiteral("btnZOOMUP"), gZoomIn, kZoomStepWidth, alLeft, next(kZoomStepWidth));
-    btnZOOMDOWN =
-        MakeButton(QStringLiteral("btnZOOMDOWN"), gZoomOut, kZoomStepWidth, alLeft, next(kZoomStepWidth));
-    btnZOOM = MakeButton(QStringLiteral("btnZOOM"), gZoomFace, kZoomWidth, alLeft, next(kZoomWidth));
     for (TOstGraphicButton* b : {btnZOOMUP, btnZOOMDOWN, btnZOOM}) {
         b->SetPictureAlignment(taCenter);
         b->OnClick = zoomClick;
@@ -344,9 +375,6 @@
     btnZOOM->TextClickColor = TColor(0x989898);
     btnZOOM->TextHoverColor = TColor(0xE6E6E6);
 
-    // Starts at 700 - 4 - 29 = 667, the bar's width less its right padding and the button; alRight
-    // then keeps it at that side when the bar is resized.
-    btnPFND = MakeButton(QStringLiteral("btnPFND"), gFind, kButtonSize, alRight, 700 - 4 - kButtonSize);
     btnPFND->SetAutoDown(true);
 
     pnlCRUMB = new TOstGradationPanel(this);
@@ -422,8 +450,8 @@
     if (!font.Name.isEmpty())
         Font()->SetName(font.Name);
     Font()->SetColor(kFontColor);
-    for (const HintEntry& e : kHints)
-        (this->*e.Button)->Hint = FManager->GetText(QLatin1String(e.Key));
+    for (const ButtonEntry& e : kButtons)
+        (this->*e.Button)->Hint = FManager->GetText(QLatin1String(e.HintKey));
     btnPCMA->SetVisible(true);
     btnPCMS->SetVisible(true);
     // Fetches the current message again by its stored key, so the status line changes language as
@@ -612,44 +640,25 @@
 {
     // Bit 7 is masked out, so a kind with 0x80 added finds the same button: 0x83 is looked up as
     // 3. Unknown kinds give null, which callers must test.
-    switch (Kind & 0x7F) {
-    case mrtbPPRV:
-        return btnPPRV;
-    case mrtbPNXT:
-        return btnPNXT;
-    case mrtbPBAK:
-        return btnPBAK;
-    case mrtbPFWD:
-        return btnPFWD;
-    case mrtbPBMA:
-        return btnPBMA;
-    case mrtbPCMTA:
-        return btnPCMA;
-    case mrtbPCMTS:
-        return btnPCMS;
-    case mrtbCLST:
-        return btnCLIST;
-    case mrtbPILT:
-        return btnPILT;
-    case mrtbPFND:
-        return btnPFND;
-    case mrtbSYNC:
-        return btnSYNC;
-    default:
-        return nullptr;
-    }
+    // The masked value is never negative, so it cannot match the kNoKind of the zoom buttons.
+    const int kind = Kind & 0x7F;
+    for (const ButtonEntry& e : kButtons) {
+        if (e.Kind == kind)
+            return this->*e.Button;
+    }
+    return nullptr;
 }
 
 void TLxReadToolbar::ButtonsClick(TObject* Sender)
 {
     if (!FActionsAllowed || !OnClick)
         return;
-    // Finds the kind by asking GetButton for each number until the sender turns up, so the two
+    // Takes the kind from the sender's row in the table that GetButton searches too, so the two
     // stay consistent. A button without a kind raises no event.
-    for (int kind = 0; kind < ButtonCount; ++kind) {
-        TOstGraphicButton* b = GetButton(kind);
-        if (b && b == Sender) {
-            OnClick(this, b, TLxReadToolbatButtons(kind));
+    for (const ButtonEntry& e : kButtons) {
+        TOstGraphicButton* b = this->*e.Button;
+        if (b && b == Sender && e.Kind != kNoKind) {
+            OnClick(this, b, TLxReadToolbatButtons(e.Kind));
             return;
         }
     }
